The KeyLengthCodes test in TamorStartOptionFrom never checks which bytes arrive as the authentication key, so a truncated key or the secret key in its place passes. It should verify the contents of both keys, and report a missing secret key as an ordinary test failure.

The test builds one 32-byte array, `key`, filled with 0xAB, and hands it to the raw record as both the secret key and the authentication key. For the secret key it compares bytes, but for the authentication key it only compares `has_value()`. The length in `c.authBytes` therefore serves as a yes or no, and its value is never used. Even a byte comparison would not reveal a mix-up of the two pointers, because both lead to the same data.

Take a record with both keys given, secret code 2 and auth code 1, where 32 bytes of each are expected. If `from` copied only 16 bytes into `authKey`, the present check would compare true with true and pass. If it read `authKey` from the record's `secretKey` pointer, the result would again be 32 bytes of 0xAB and nothing would fail. With a separate array of 0xCD for the authentication key and a full comparison, the first fault shows as 16 bytes against 32, and the second as 0xAB against 0xCD.

There is a second weakness in the secret key check. `EXPECT_EQ` does not stop the test, so when a key is expected but `o.secretKey` is empty, the next check still dereferences the empty optional, which is undefined behaviour. I could use `ASSERT_EQ` there, but that would end the loop and hide the results of the remaining cases. Comparing the whole optional against an expected optional covers presence, length and contents in one check, and an absent key becomes a plain mismatch. A small lambda builds that expected value from an array and an optional count, so both keys are treated alike.

The secret array stays 32 bytes long, so a 16-byte expectation still shows that the copy is cut to the length its code implies. The comment about one array serving as both keys has to change with this. The public header gives auth code 1 as 32 bytes, so the stricter check should hold for the present conversion.

@@ -258,7 +258,13 @@
 // copies bytes only for a known code: secret code 1 copies 16 bytes, code 2 copies 32, and auth
 // code 1 copies 32.
 TEST(TamorStartOptionFrom, KeyLengthCodes) {
-    const Bytes key(32, 0xAB);
+    // The two keys differ, so one copied in place of the other is noticed.
+    const Bytes secretKey(32, 0xAB);
+    const Bytes authKey(32, 0xCD);
+    // The first count bytes of key, or none without a count.
+    const auto firstBytes = [](const Bytes& key, std::optional<std::size_t> count) {
+        return count ? std::optional(Bytes(key.begin(), key.begin() + *count)) : std::nullopt;
+    };
     const Bytes iv{1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
         const char* name;
@@ -284,24 +290,22 @@
                                -1,
                                0,
                                7,
-                               c.secretGiven ? key.data() : nullptr,
+                               c.secretGiven ? secretKey.data() : nullptr,
                                c.secretCode,
                                iv.data(),
-                               c.authGiven ? key.data() : nullptr,
+                               c.authGiven ? authKey.data() : nullptr,
                                c.authCode};
-        // One 32-byte array serves as both keys, so the 16-byte copy in the 128-bit case shows the
-        // key is cut to the length its code implies.
+        // The secret array always holds 32 bytes, so the 16-byte copy in the 128-bit case shows
+        // the key is cut to the length its code implies.
         const TamorStartOption o = TamorStartOption::from(&raw);
         EXPECT_EQ(o.videoPort, 55101);
         EXPECT_EQ(o.audioPort, -1);
         EXPECT_EQ(o.downTimeLimit, 7);
         EXPECT_EQ(o.secretKeyLen, c.storedSecretCode);
         EXPECT_EQ(o.authKeyLen, c.storedAuthCode);
-        EXPECT_EQ(o.secretKey.has_value(), c.secretBytes.has_value());
-        if (c.secretBytes) {
-            EXPECT_EQ(*o.secretKey, Bytes(key.begin(), key.begin() + *c.secretBytes));
-        }
-        EXPECT_EQ(o.authKey.has_value(), c.authBytes.has_value());
+        // Whole optionals are compared, so presence, length and bytes all count.
+        EXPECT_EQ(o.secretKey, firstBytes(secretKey, c.secretBytes));
+        EXPECT_EQ(o.authKey, firstBytes(authKey, c.authBytes));
         EXPECT_EQ(o.iv, iv);
     }
 }
